The module can say which DV profile belongs to a 480-line picture, but it cannot encode one. Encoding always sets the encoder up as for a 576-line picture: 4:2:0 chroma, 25 frames a second and the matching pixel aspect. A 720x480 request therefore gets an error instead of frames. Make encoding work for 720x480 as well, with the chroma layout, frame rate and 4:3 pixel aspect that 480-line DV uses. Callers should go on painting 4:2:0 pictures at either size, and 576-line output must stay as it is.

The module holds two opinions about what a DV picture looks like. DvCodecProfile picks the pixel format from the height: AV_PIX_FMT_YUV420P for 576 lines and AV_PIX_FMT_YUV411P otherwise. Its comment says that this is the profile the encoder would pick. EncodeDv ignores the height for this purpose and always sets c->pix_fmt to AV_PIX_FMT_YUV420P, the time base to 1/25 and the sample aspect ratio to 16/15.

For 720x576 the two agree, and encoding works. For 720x480 they do not. DvCodecProfile asks for the 4:1:1 profile, while EncodeDv asks the encoder for 4:2:0 at 480 lines, a combination for which 25 Mbit/s DV has no profile. avcodec_open2 then probably answers with a negative code, and the caller gets "cannot open the DV encoder" followed by FFmpeg's text. Paint is never called.

The interface does not suggest such a limit. The module's header describes EncodeDv as taking 4:2:0 pictures of Width x Height, and it mentions 480 lines with 4:1:1 right beside the profile lookup. So I keep the contract as it is worded: Paint still receives three 4:2:0 planes at both sizes, and the module deals with what the encoder wants.

The alternative is to hand Paint the encoder's own 4:1:1 planes at 480 lines. That needs no conversion, but it silently changes what the planes mean. A painter written for 4:2:0 would fill chroma rows 360 samples wide and 240 high, whereas the 4:1:1 planes are 180 wide and 480 high. It would write past the useful width and leave the lower half unpainted. The callback has no argument that could tell it which layout it has, so I rule this out.

Another option is libswscale, which can convert between these formats. It would be one more FFmpeg library for the module to link, and the build would have to change with it. The conversion needed here is one fixed case with simple ratios, so a short loop in this file is the better price.

The first step is to keep the facts about the two line systems in one place. A small DvSystem struct holds the pixel format, the duration of a frame and the pixel aspect, with one constant for 625/50 and one for 525/60. DvSystemOf chooses by the same test that DvCodecProfile uses today, Height == 576. DvCodecProfile and EncodeDv both read the format from it, so the comment about the encoder's choice becomes true for 480 lines too.

The values for 576 lines are exactly the present ones: 4:2:0, 1/25 and 16/15. For 480 lines they are 4:1:1, 1001/30000 and 8/9. The aspect can be checked by arithmetic: 720 times 16/15 over 576 gives 4/3, and 720 times 8/9 over 480 also gives 4/3. Both sizes therefore describe a 4:3 picture. The time base matters because frame->pts is set to n, so at 480 lines each step has to last 1001/30000 of a second, not 1/25.

The conversion itself has little to decide. A 4:2:0 chroma sample covers two pixels on each of two lines, while a 4:1:1 sample covers four pixels of a single line. So two horizontal neighbours are averaged, with rounding, and each chroma row is used for two output rows. Luma has the same size in both formats and is copied row by row, because the two frames may have different strides.

Take a 720x480 picture whose Cb row 6 starts with 100 and 103. Under the present lines those samples are never painted, because opening the encoder comes first and fails. Under the new lines the first Cb sample of output rows 12 and 13 is (100 + 103 + 1) / 2, which is 102. A flat chroma value such as 128 comes out as (128 + 128 + 1) / 2, which in integer division is 128 again, so plain areas do not drift.

Repeating a chroma row on two adjacent lines treats the picture as progressive. An interlaced 4:2:0 picture would need its chroma rows paired within each field. Nothing in EncodeDv marks the pictures as interlaced, and Paint is given no notion of fields, so the progressive mapping is the consistent one. I state it in the comment above the chroma helper so that the assumption is easy to find.

For 480 lines Paint needs a 4:2:0 picture of its own, separate from the frame that goes to the encoder. I allocate this painted frame only when the system's format is not 4:2:0, and a canvas pointer names whichever frame Paint fills. At 576 lines canvas is the encoder's frame, so Paint writes into the same buffer as now and no copy is made. Failures to get the second picture use the existing texts, "out of memory" and "no picture buffer".

The call to av_frame_make_writable stays at the top of the loop and keeps its purpose, but its comment needs a small correction. At 480 lines it is the copy into 4:1:1, not Paint, that could otherwise overwrite a picture already sent. The painted frame is never handed to the encoder, so nothing else holds a reference to it and it needs no such call. Its contents also survive from one picture to the next.

Sizes with no DV profile still have to fail. A request for 640x480 now asks for 4:1:1 instead of 4:2:0, but neither fits that width, so opening the encoder should still end in the same message. The second buffer and the conversion are reached only after the encoder has opened. That means the conversion runs for a width of 720, which divides evenly by four, so the helper needs no handling for a partial group of pixels at the end of a row.

A test should encode a few 720x480 pictures and check that EncodeDv returns 0, that Take is called once per picture in order, and that each frame has the size DvCodecProfile reports for 720x480. Passing such a frame to DvFrameProfile should give dsf 0. Decoding a picture with different flat chroma in its upper and lower halves would catch a wrong row mapping, within the codec's loss. A 720x576 run should also confirm that dsf is still 1 and that the planes Paint receives are still 4:2:0.

@@ -10,6 +10,7 @@
 }
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -97,6 +98,24 @@
     return 0;
 }
 
+// What sets the two line systems of 25 Mbit/s DV apart for the encoder.
+struct DvSystem {
+    AVPixelFormat format;
+    AVRational frameTime;   // how long one frame lasts, in seconds
+    AVRational pixelAspect; // of a 4:3 picture
+};
+
+// 576 lines at 25 frames a second, and 480 lines at 30000/1001.
+const DvSystem kDvSystem625 = {AV_PIX_FMT_YUV420P, {1, 25}, {16, 15}};
+const DvSystem kDvSystem525 = {AV_PIX_FMT_YUV411P, {1001, 30000}, {8, 9}};
+
+// The system follows the height alone: 576 lines mean 625/50, anything else is tried as 525/60. A
+// size that DV does not have is left for the library to refuse.
+const DvSystem &DvSystemOf(int Height)
+{
+    return Height == 576 ? kDvSystem625 : kDvSystem525;
+}
+
 int DvFrameProfile(const uint8_t *Frame, unsigned Size, OrvaneDvProfile *Out)
 {
     return ProfileInto(av_dv_frame_profile(nullptr, Frame, Size), Out);
@@ -104,11 +123,44 @@
 
 int DvCodecProfile(int Width, int Height, OrvaneDvProfile *Out)
 {
-    // The pixel format follows the height, 4:2:0 for 576 lines and 4:1:1 otherwise, so the profile
-    // is the one the encoder would pick for that picture.
-    return ProfileInto(
-        av_dv_codec_profile(Width, Height, Height == 576 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P),
-        Out);
+    // EncodeDv takes its pixel format from the same place, so the profile is the one the encoder
+    // picks for that picture.
+    return ProfileInto(av_dv_codec_profile(Width, Height, DvSystemOf(Height).format), Out);
+}
+
+// Gives Picture a buffer for Width x Height pixels in Format; negative, with FFmpeg's code, when
+// that fails.
+int AllocatePlanes(AVFrame *Picture, AVPixelFormat Format, int Width, int Height)
+{
+    Picture->format = Format;
+    Picture->width = Width;
+    Picture->height = Height;
+    return av_frame_get_buffer(Picture, 0);
+}
+
+// Turns one 4:2:0 chroma plane into the 4:1:1 plane of a Width x Height picture. A 4:2:0 sample
+// covers two pixels on each of two lines, a 4:1:1 sample four pixels of one line: neighbours in a
+// row are averaged, and each row serves two lines. The picture is taken as progressive.
+void ChromaTo411(const uint8_t *From, int FromStride, uint8_t *To, int ToStride, int Width,
+                 int Height)
+{
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t *from = From + (y / 2) * FromStride;
+        uint8_t *to = To + y * ToStride;
+        for (int x = 0; x < Width / 4; ++x)
+            to[x] = uint8_t((from[2 * x] + from[2 * x + 1] + 1) / 2);
+    }
+}
+
+// Fills the 4:1:1 picture To from the 4:2:0 picture From of the same size; luma is the same in both.
+void PictureTo411(const AVFrame *From, AVFrame *To)
+{
+    for (int y = 0; y < To->height; ++y)
+        std::memcpy(To->data[0] + y * To->linesize[0], From->data[0] + y * From->linesize[0],
+                    size_t(To->width));
+    for (int plane = 1; plane < 3; ++plane)
+        ChromaTo411(From->data[plane], From->linesize[plane], To->data[plane], To->linesize[plane],
+                    To->width, To->height);
 }
 
 int EncodeDv(int Width, int Height, int Count,
@@ -126,26 +178,38 @@
         return Fail(Error, ErrorSize, "out of memory");
     c->width = Width;
     c->height = Height;
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->time_base = AVRational{1, 25};
-    c->sample_aspect_ratio = AVRational{16, 15};
+    const DvSystem &system = DvSystemOf(Height);
+    c->pix_fmt = system.format;
+    c->time_base = system.frameTime;
+    c->sample_aspect_ratio = system.pixelAspect;
     c->thread_count = 1;
     int r = avcodec_open2(c.get(), codec, nullptr);
     if (r < 0)
         return Fail(Error, ErrorSize, "cannot open the DV encoder", r);
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = Width;
-    frame->height = Height;
-    if ((r = av_frame_get_buffer(frame.get(), 0)) < 0)
+    // Paint always fills a 4:2:0 picture. Where the encoder takes that format, it is the encoder's
+    // own frame; otherwise it is a second picture, converted after each Paint.
+    AVFrame *canvas = frame.get();
+    std::unique_ptr<AVFrame, FrameFree> painted;
+    if (system.format != AV_PIX_FMT_YUV420P) {
+        painted.reset(av_frame_alloc());
+        if (!painted)
+            return Fail(Error, ErrorSize, "out of memory");
+        if ((r = AllocatePlanes(painted.get(), AV_PIX_FMT_YUV420P, Width, Height)) < 0)
+            return Fail(Error, ErrorSize, "no picture buffer", r);
+        canvas = painted.get();
+    }
+    if ((r = AllocatePlanes(frame.get(), system.format, Width, Height)) < 0)
         return Fail(Error, ErrorSize, "no picture buffer", r);
     for (int n = 0; n < Count; ++n) {
         // The encoder may still hold a reference to the last picture's buffer; making it writable
-        // first keeps Paint from changing a picture already sent.
+        // first keeps Paint, or the copy into 4:1:1, from changing a picture already sent.
         if ((r = av_frame_make_writable(frame.get())) < 0)
             return Fail(Error, ErrorSize, "no picture buffer", r);
-        uint8_t *const planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
-        const int strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
+        uint8_t *const planes[3] = {canvas->data[0], canvas->data[1], canvas->data[2]};
+        const int strides[3] = {canvas->linesize[0], canvas->linesize[1], canvas->linesize[2]};
         Paint(Context, n, planes, strides);
+        if (painted)
+            PictureTo411(painted.get(), frame.get());
         frame->pts = n;
         // The packet is asked for right after its picture is sent, so each picture must yield its
         // frame at once; any error, a not-yet-ready answer included, ends the encoding.
